When the scan for code that tells metrics apart by their index finds something, its report gives the file, the line number and the line's text, but not which metric was picked. A line that picks two metrics is reported once, as if it had one fault. The self-check is just as coarse, because it compares line numbers alone.

Make the report name the metric, with one entry for each metric a line picks. The self-check should pin those names too, and show that every metric index is recognised. Which lines count as findings must stay the same.

Distinciones builds one regular expression from the index names and runs std::regex_search on each line of a file. If anything matches, it pushes a single string made of the path, the line number and the line. The regular expression already captures the name that matched, but that capture is thrown away. The answer to "which metric?" is therefore known for a moment and then lost.

The second consequence comes from regex_search itself, which stops at the first match. Take `if (m == mTaxi || m == mPuerta) return;` on line 9 of a file. The present code returns one string ending in `:9: ` and the text, and nothing records that two metrics are involved. Someone who moves the mTaxi case into its descriptor and runs the test again meets the same line a second time, now for mPuerta. I want that line to give two findings, one for mTaxi and one for mPuerta, both at line 9.

The self-check shows the same weakness from the other side. It recovers line numbers by cutting the path off each string and calling std::stoi on the rest, then compares them with 2, 4 and 5. That proves the right lines are found, but not that they are found for the right reason. An expression that matched line 5 through some other name would pass just as well.

So I make a finding a small record, TDistincion, with the line, the metric and the text, and let the caller format it. The alternative is to keep returning strings and put the name inside them. That would be shorter, but the self-check would then have to parse two fields out of a string instead of one, and it is already awkward with one. With a record, the only place that builds the report text is the scan over the program, which is also the only place that needs it.

Once the path is no longer part of the result, Distinciones has no use for a path at all. I let it take the text, and its callers pass Lee(...) of the file. This lets a check run on a string in memory. The existing self-check still writes its temporary file and reads it back, so reading from disk stays exercised there. A second temporary file would need a name of its own in case the tests run in parallel processes, and working on a string avoids the question.

Inside the loop I replace regex_search with std::sregex_iterator, which NombresDeIndices already uses in the same way. The expression has three alternatives, each with its own capture of the name, and only one of them takes part in any match. The other two sub-matches give empty strings, so joining the three yields exactly the name. I drop the outer groups because they captured whole alternatives that nobody reads, which leaves the names as groups 1, 2 and 3.

One detail needs care. In `static_assert(mPuerta != mTiraPerdida);` the third alternative, a name followed by an operator, matches first. If it consumed the `!=`, the iterator would resume after the operator and the second alternative could no longer match mTiraPerdida. I turn the operator in that alternative into a lookahead, so it is tested but not consumed. The next match then starts before `!=` and picks up mTiraPerdida. In the other direction nothing is counted twice: in `m == mTaxi` the second alternative consumes the name, so the third cannot start on it again.

The set of lines with at least one finding must not move, because the scan over the program has to give the same verdict as before. A lookahead accepts exactly the same positions as the consuming form, and removing capture groups does not affect what matches. A line therefore yields at least one finding exactly when regex_search succeeds on it today. The scan's expectation that hallados is empty keeps its meaning. Only the failure text changes: each entry carries the metric's name between the line number and the text, and a line that picks several metrics takes several entries.

I considered widening the expression at the same time, for instance to relational operators. That would change what the scan accepts in the program, which is a separate decision, and `<` before a name can also open a template argument list. I leave the forms as they are: case labels, and `==` or `!=` on either side of a name.

For the self-check I extend the sample with three lines. Line 9 is the two-metric condition above. Line 10 is `return mRadial != otra ? mMeseta : mToro;`, which must give mRadial only, since mMeseta and mToro are named there but not compared. Line 11 is the static_assert with a metric on both sides. The expected list becomes pairs of line and name, so the old lines 2, 4 and 5 are still required and now have to come with mTaxi, mHiperbolica and mToro. I also check the text of the first finding, since the report depends on it. A small helper, LineasYMetricas, reduces the findings to those pairs so that one EXPECT_EQ compares the whole list, order included.

That sample still uses only some of the names. plane/types.h declares thirteen indices, and the expression is assembled from whatever NombresDeIndices reads there, so I add a test that goes through all of them. For each name it builds a ten-line text. The first six lines are the forms that must be found, with and without spaces around the operator. The last four are an assignment, a call argument, a longer identifier that begins with the name and another that ends with it. Only lines 1 to 6 may be reported, each with that very name. The size assertion comes first, as in the scan, so an empty list of names cannot make the loop pass without checking anything.

The cost is small. The expression is still built once per file, and a clean line is still searched once. The only new include is <utility>, for std::pair in the expected lists. Everything stays inside this test's own helpers and cases, so nothing in the program has to change with it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/catalogue.h"
@@ -38,20 +39,32 @@
     return r;
 }
 
-// Lines of the file that pick a metric by its index: a case label of one,
-// or an equality test with one. Comments are not skipped: they name
-// metrics in prose, never as "case mX" or "== mX".
-std::vector<std::string> Distinciones(const fs::path& archivo, const std::vector<std::string>& nombres)
+// One place that picks a metric by its index.
+struct TDistincion {
+    int linea;            // counted from 1
+    std::string metrica;  // the index's name, mCorreos ...
+    std::string texto;    // the whole line
+};
+
+// The places of a source text that pick a metric by its index: a case label
+// of one, or an equality test with one. A line that picks several gives one
+// for each, left to right. Comments are not skipped: they name metrics in
+// prose, never as "case mX" or "== mX".
+std::vector<TDistincion> Distinciones(const std::string& fuente, const std::vector<std::string>& nombres)
 {
     std::string alternativas;
     for (const std::string& n : nombres) alternativas += (alternativas.empty() ? "" : "|") + n;
-    const std::regex distincion("(case\\s+(" + alternativas + ")\\b)|([!=]=\\s*(" + alternativas + ")\\b)|(\\b(" +
-                                alternativas + ")\\s*[!=]=)");
-    std::istringstream lineas(Lee(archivo));
-    std::vector<std::string> r;
+    // Each form captures the name, and only one form takes part in a match.
+    // The last one looks ahead at its operator without consuming it, so that
+    // a name on the operator's other side is found too.
+    const std::regex distincion("case\\s+(" + alternativas + ")\\b|[!=]=\\s*(" + alternativas + ")\\b|\\b(" +
+                                alternativas + ")(?=\\s*[!=]=)");
+    std::istringstream lineas(fuente);
+    std::vector<TDistincion> r;
     std::string l;
     for (int n = 1; std::getline(lineas, l); ++n)
-        if (std::regex_search(l, distincion)) r.push_back(archivo.string() + ":" + std::to_string(n) + ": " + l);
+        for (std::sregex_iterator i(l.begin(), l.end(), distincion), fin; i != fin; ++i)
+            r.push_back({n, (*i)[1].str() + (*i)[2].str() + (*i)[3].str(), l});
     return r;
 }
 
@@ -66,7 +79,8 @@
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
             if (e.path().stem() == "catalogue") continue;
             ++archivos;
-            for (const std::string& d : Distinciones(e.path(), nombres)) hallados.push_back(d);
+            for (const TDistincion& d : Distinciones(Lee(e.path()), nombres))
+                hallados.push_back(e.path().string() + ":" + std::to_string(d.linea) + ": " + d.metrica + ": " + d.texto);
         }
     EXPECT_GT(archivos, 40);
     std::string informe;
@@ -74,7 +88,17 @@
     EXPECT_TRUE(hallados.empty()) << informe;
 }
 
-// The check itself finds what it must, on a file written for it.
+// The line and the metric of each finding, to compare a whole list at once.
+using TLineasYMetricas = std::vector<std::pair<int, std::string>>;
+TLineasYMetricas LineasYMetricas(const std::vector<TDistincion>& distinciones)
+{
+    TLineasYMetricas r;
+    for (const TDistincion& d : distinciones) r.emplace_back(d.linea, d.metrica);
+    return r;
+}
+
+// The check itself finds what it must and names the metric picked, on a file
+// written for it.
 TEST(DescriptorMetrica, LaComprobacionVeLoQueDebeVer)
 {
     const fs::path archivo = fs::temp_directory_path() /
@@ -88,13 +112,47 @@
              "const bool b = mToro != otra;\n"                    // 5: found
              "TMetrica metrica = mEuclidea;\n"                    // 6
              "s.CambiaMetrica(mCorreos);\n"                       // 7
-             "if (m == mTaxista) return;\n";                      // 8: not an index
+             "if (m == mTaxista) return;\n"                       // 8: not an index
+             "if (m == mTaxi || m == mPuerta) return;\n"          // 9: found, both
+             "return mRadial != otra ? mMeseta : mToro;\n"        // 10: found, only the one compared
+             "static_assert(mPuerta != mTiraPerdida);\n";         // 11: found, both sides
     }
-    const std::vector<std::string> d = Distinciones(archivo, NombresDeIndices());
+    const std::vector<TDistincion> d = Distinciones(Lee(archivo), NombresDeIndices());
     fs::remove(archivo);
-    std::vector<int> lineas;
-    for (const std::string& s : d) lineas.push_back(std::stoi(s.substr(archivo.string().size() + 1)));
-    EXPECT_EQ(lineas, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(LineasYMetricas(d), (TLineasYMetricas{{2, "mTaxi"},
+                                                    {4, "mHiperbolica"},
+                                                    {5, "mToro"},
+                                                    {9, "mTaxi"},
+                                                    {9, "mPuerta"},
+                                                    {10, "mRadial"},
+                                                    {11, "mPuerta"},
+                                                    {11, "mTiraPerdida"}}));
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].texto, "case mTaxi: return 1;");
+}
+
+// The check knows every index, in each form it looks for, and takes neither
+// a mere mention nor a longer name for one.
+TEST(DescriptorMetrica, LaComprobacionConoceTodosLosIndices)
+{
+    const std::vector<std::string> nombres = NombresDeIndices();
+    ASSERT_EQ(nombres.size(), std::size_t{NumeroDeMetricas});
+    for (const std::string& n : nombres) {
+        SCOPED_TRACE(n);
+        std::string t;
+        t += "case " + n + ":\n";              // 1: found, as all up to 6
+        t += "case  " + n + " :\n";            // 2
+        t += "if (m == " + n + ") return;\n";  // 3
+        t += "if (m!=" + n + ") return;\n";    // 4
+        t += "if (" + n + " != m) return;\n";  // 5
+        t += "if (" + n + "==m) return;\n";    // 6
+        t += "m = " + n + ";\n";               // 7: none from here on
+        t += "s.CambiaMetrica(" + n + ");\n";  // 8
+        t += "if (m == " + n + "Otra) return;\n";  // 9
+        t += "if (x" + n + " == m) return;\n";     // 10
+        EXPECT_EQ(LineasYMetricas(Distinciones(t, nombres)),
+                  (TLineasYMetricas{{1, n}, {2, n}, {3, n}, {4, n}, {5, n}, {6, n}}));
+    }
 }
 
 // Every descriptor is whole and in its place; names and items are unique.
